The pipe-series tests for diametrosAdmisibles and menorQueCumple accept some wrong answers. For the reversed series the two functions are only compared with each other, so they may agree on a wrong pipe, or on none, and still pass. In the sorted series, the list of failing conditions is hardly checked beyond being empty or not, and nothing verifies that pipes below the smallest one with an admissible slope really have none. The expected answers for these cases should come from whole evaluations and from the per-pipe results, so that a wrong selection or list fails the test.

The weak point is the reversed series. The present check there takes the index from menorQueCumple and compares it with the menorQueCumple field of diametrosAdmisibles for the same alReves. Both sides come from the code under test, so the check proves that they agree and says nothing about whether they are right. Since both sides are optionals, two empty results also compare equal.

A concrete input shows it. kSerie reversed runs DN 1200, DN 800, DN 600, DN 500, DN 400, DN 300. With 0.3 m3/s at 0.5 %, the base case gives a full-section flow of 1.695 m3/s for a diameter of 1 m, and that flow scales with the diameter to the power 8/3. A DN 500 therefore carries about 0.27 m3/s full and a DN 600 about 0.43 m3/s, so the smallest passing pipe should be the DN 600, at index 2 of alReves. If both functions took the first passing pipe in listed order, both would return index 0, and the present lines would pass. With an independent expectation of 2, the same mistake fails.

The expectation has to come from somewhere that does not share the selection code. pasaEntera already provides that: it runs evaluar for one diameter and decides from the verdicts. On top of it I put a small function, menorEsperado, which walks a series in any order and keeps the smallest diameter that passes. It replaces the kept index only on a strictly smaller diameter, so on equal diameters the first pipe stays, as diametros.h promises. It does no sorting, so it does not repeat the step most likely to be wrong.

I could instead write the literal index 2 or the name DN 600 into the test. That is shorter, but it ties the test to a hand calculation, and any later change to the case or the series would need the number worked out again. The tests already use whole evaluations as their reference for each pipe, so extending that reference is the smaller step. I still assert that the reversed series has a passing pipe, because otherwise an empty result on both sides would satisfy every comparison.

The second gap is in the loop over kSerie. There, noCumplen is compared with cumple only through empty(), so a list that holds one failing condition and forgets the others passes that line. For the DN 300 the full-section flow is about 0.07 m3/s, far below the 0.3 m3/s asked of conditions 1 to 7, so the evaluation should report condition 1 and, through insufficient capacity, conditions 2 to 7 as well. A list of just condition 1 satisfies the empty() check today, while a comparison with the full list rejects it.

To get that list I split pasaEntera. One function evaluates the case at a diameter, another collects the enabled conditions whose verdict is not Cumple, in ascending order, and pasaEntera becomes the conjunction of a Completa run and an empty list. That is the same condition as before: the present loop also starts from fin == Completa and requires Cumple of every enabled condition. Conditions 8 and 9 stay out of the list because kSin8ni9 disables them. Keeping the evaluation separate also lets the loop compare fin for each pipe, which costs one more line and covers a field that the loop ignores today.

The third gap concerns menorConPendiente. The present lines check that it is no larger than menorQueCumple and that the pipe it names has some interval. Neither rules out a smaller pipe with intervals of its own. If menorConPendiente simply repeated the index of the DN 600 while the DN 500 also had admissible slopes, both checks would pass. Requiring empty intervalos for every index below it closes this, and index order is enough there because kSerie is listed by ascending diameter.

I do not compute the admissible slopes independently. That is the job of pendientesAdmisibles and probably belongs to its own tests; here the question is only which pipe is picked, given the intervals of each. For the same reason I do not write down which pipe menorConPendiente should name.

All the new expectations restate what diametros.h documents: noCumplen holds the enabled conditions that do not pass, ascending, and the two indices name the smallest pipes. They should therefore hold with the program as it stands. The existing checks remain, including the agreement between menorQueCumple and diametrosAdmisibles on the reversed series, which is still useful once one side is anchored. Since the helpers now name std::optional, std::size_t and std::vector directly, I include their headers rather than lean on the project ones.

@@ -3,6 +3,10 @@
 #include "caso_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace colvero {
 namespace {
@@ -21,14 +25,38 @@
 const std::vector<Tubo> kSerie{{"DN 300", 0.3}, {"DN 400", 0.4}, {"DN 500", 0.5},
                                {"DN 600", 0.6}, {"DN 800", 0.8}, {"DN 1200", 1.2}};
 
-bool pasaEntera(Entradas d, double D) {
+Evaluacion evaluacionEntera(Entradas d, double D) {
     d.D = D;
-    const Evaluacion e = evaluar(d, kSin8ni9);
-    bool pasa = e.fin == FinEvaluacion::Completa;
+    return evaluar(d, kSin8ni9);
+}
+
+// The enabled conditions that the evaluation does not pass, ascending.
+std::vector<int> condicionesNoCumplidas(const Evaluacion& e) {
+    std::vector<int> noCumplen;
     for (int k = 1; k <= 10; ++k) {
-        pasa = pasa && (!kSin8ni9[k - 1] || e.condiciones[k - 1].veredicto == Veredicto::Cumple);
+        if (kSin8ni9[k - 1] && e.condiciones[k - 1].veredicto != Veredicto::Cumple) {
+            noCumplen.push_back(k);
+        }
     }
-    return pasa;
+    return noCumplen;
+}
+
+bool pasaEntera(const Entradas& d, double D) {
+    const Evaluacion e = evaluacionEntera(d, D);
+    return e.fin == FinEvaluacion::Completa && condicionesNoCumplidas(e).empty();
+}
+
+// Index of the smallest pipe that a whole evaluation of caso() passes, whatever the order of
+// the series; the first one on equal diameters.
+std::optional<std::size_t> menorEsperado(const std::vector<Tubo>& serie) {
+    std::optional<std::size_t> menor;
+    for (std::size_t j = 0; j < serie.size(); ++j) {
+        const bool masPequeno = !menor || serie[j].diametro < serie[*menor].diametro;
+        if (masPequeno && pasaEntera(caso(), serie[j].diametro)) {
+            menor = j;
+        }
+    }
+    return menor;
 }
 
 // The smallest passing pipe is the first of the series that a whole evaluation passes; the
@@ -37,7 +65,11 @@
     const ResultadoDiametros r = diametrosAdmisibles(caso(), kSin8ni9, kSerie, ',');
     ASSERT_EQ(r.tubos.size(), kSerie.size());
     ASSERT_TRUE(r.menorQueCumple);
+    EXPECT_EQ(r.menorQueCumple, menorEsperado(kSerie));
     for (std::size_t j = 0; j < kSerie.size(); ++j) {
+        const Evaluacion e = evaluacionEntera(caso(), kSerie[j].diametro);
+        EXPECT_EQ(r.tubos[j].fin, e.fin) << kSerie[j].nombre;
+        EXPECT_EQ(r.tubos[j].noCumplen, condicionesNoCumplidas(e)) << kSerie[j].nombre;
         EXPECT_EQ(r.tubos[j].cumple, pasaEntera(caso(), kSerie[j].diametro)) << kSerie[j].nombre;
         EXPECT_EQ(r.tubos[j].cumple, r.tubos[j].noCumplen.empty()) << kSerie[j].nombre;
         if (j < *r.menorQueCumple) {
@@ -50,6 +82,9 @@
     ASSERT_TRUE(r.menorConPendiente);
     EXPECT_LE(*r.menorConPendiente, *r.menorQueCumple);
     EXPECT_FALSE(r.tubos[*r.menorConPendiente].pendientes.intervalos.empty());
+    for (std::size_t j = 0; j < *r.menorConPendiente; ++j) {
+        EXPECT_TRUE(r.tubos[j].pendientes.intervalos.empty()) << kSerie[j].nombre;
+    }
     EXPECT_EQ(menorQueCumple(caso(), kSin8ni9, kSerie), r.menorQueCumple);
 }
 
@@ -62,8 +97,10 @@
     EXPECT_EQ(menorQueCumple(caso(), kSin8ni9, serie), r.menorQueCumple);
     // Smaller pipes listed after larger ones are still tried first.
     const std::vector<Tubo> alReves(kSerie.rbegin(), kSerie.rend());
-    EXPECT_EQ(menorQueCumple(caso(), kSin8ni9, alReves),
-              diametrosAdmisibles(caso(), kSin8ni9, alReves, '.').menorQueCumple);
+    const ResultadoDiametros inverso = diametrosAdmisibles(caso(), kSin8ni9, alReves, '.');
+    ASSERT_TRUE(inverso.menorQueCumple);
+    EXPECT_EQ(inverso.menorQueCumple, menorEsperado(alReves));
+    EXPECT_EQ(menorQueCumple(caso(), kSin8ni9, alReves), inverso.menorQueCumple);
 }
 
 TEST(Diametros, NingunoCuandoElColectorNoEsValido) {
